The alternate camera engine writes out several of its view rules more than once. The null-safe camera lookup appears in both `FindStageCamera` and `Open`. The preference for a controller's start pose over the camera's current view appears in both `Open` and `Select`. In `Update`, the weighted sum of views is written once for home and again for the previews, in the middle of the state handling. A later correction to one copy can easily miss the other. Please state each of these rules once, and keep camera movement, panel messages and the choice of target view as they are.

Three small rules are each spelled out in two places here, and none of them is really about the engine's states. The first is how to find a camera by name when there may be no set. The second is which view stands for a camera that the player is not looking through. The third is how several weighted views become one. I want each rule to have one home, so that the functions using them read as decisions about the panel.

The lookup is the simplest. `FindStageCamera` tests `m_cameras` for null, calls `FindByName` with the token's text and then adds its own test on `GetKind()`. `Open` repeats the null test and the `FindByName` call for `previewCameraId`, because a preview camera may be of any kind. What the two share is the lookup without the kind test, so that is the part I pull out as `FindCamera`. `FindStageCamera` keeps its condition on `kCameraKindStageView`, and `Open` still accepts a preview camera of another kind.

The start view matters more, because the two copies have different shapes. `Open` fetches the controller's start pose into a local pointer, copies it when it is not null and otherwise calls `SetFromCamera` on the preview camera. `Select` does the same with an `else if` that calls `GetStartPose()` once to test it and again to copy it, followed by an `else` that reads the chosen camera. A reader has to compare the two line by line to learn that they are the same rule.

They need to stay the same rule. Hovering an icon shows the preview camera's start view, and a press may then fly to the chosen camera's start view. If one function changed its preference and the other did not, the preview and the flight's target could follow different rules even when both names refer to the same camera. `TakeStartView` takes the pose to fill and the camera to read, and both functions call it.

`Select` has one more preference that must not move into the shared function. It first asks the controller for `ComputeViewOfPoint`, and when that succeeds it copies the result and calls `RequestRestore()`. `Open` has no such step, and asking for a restore on behalf of a mere preview would be wrong. So the first branch in `Select` stays where it is, and only the two fallbacks behind it collapse into a single `else`.

An example shows that the fallback is unchanged. Suppose the controller's start pose has x = 4 while the camera itself now stands at x = 9. The present lines in `Open` find a non-null start pose and copy x = 4, and `TakeStartView` does the same. If the camera has no controller, or its controller answers null, both versions call `SetFromCamera` and get x = 9. `CopyFrom` and `SetFromCamera` treat the pose's spare vector differently, and since the same call is made in each case, that difference is preserved too.

The third rule sits in the selecting branch of `Update`. Four locals are seeded from `m_homePose` and `m_homeWeight`, then a loop adds each entry's preview into the same four locals with nearly the same expressions. After that come the normalizing, the division and the assembly of a `CameraPose`. Home is just one more weighted view, yet the code treats it as a special starting value. That makes the branch longer than the decision it contains.

I put this arithmetic into a small class, `ViewBlend`, with an `Add` for one weighted view and an `ApplyTo` that writes the average to a camera. A plain function would need either a list of views and weights built every frame or four output parameters passed around, and neither is clearer than the present locals. With the class, the branch adds home, adds the enabled entries and applies the result. The test on `entry.enabled` stays in `Update`, since being enabled is a fact about the panel and not about averaging.

Take a case where the entries exceed 1. Home has weight 0, and two previews at x = 10 and x = 20 have weights 0.7 and 0.6. The present lines sum 7 and 12 to 19, reach a total of 1.3 and place the camera at about 14.62. `ViewBlend` skips home, whose weight is 0, gathers the same 19 and 1.3, and gives the same position. With fields of view of 0.8 and 0.6 the sum is 0.92, and dividing by 1.3 gives about 0.708 in both versions.

In the ordinary case home has weight 0.5 at x = 0, and the previews have 0.3 at x = 10 and 0.2 at x = 20. The total is 1 and the position is 3 + 4 = 7 before and after. The sums now start from zero instead of from the home terms, but adding a finite value to zero does not round it, so the order and precision of the additions stay as they are. I also keep multiplying the position by `1.0f / m_total` while dividing the field of view, so that rounding does not shift in the last digit.

Two conditions deserve care. `Add` ignores a weight that is zero or less, which is the loop's present test; for home this skips only a contribution of zero. `ApplyTo` acts when the total is greater than zero and otherwise answers false without touching the camera. `Update` then falls through to the exact home pose, as it does now. I write that test in its positive form, as in the present code, so that a total that is not a number still takes the same path.

The comment saying that the blend runs while some weight is left currently sits above the `return true` of the preceding branch, which handles something else. It describes the condition of the `else if` that follows, so I move it inside that branch. The remark about a total of 1.3 belongs with the division, so it goes to `ViewBlend`. The note in `Open` about looking the preview camera up directly now names `FindCamera`, which makes the contrast with `FindStageCamera` accurate.

I keep all three helpers local to this source file. They need nothing but their arguments, so private member functions would add declarations to the header without giving anything in return. The engine's public functions keep their signatures, and the stage view controller goes on calling `Open`, `Close`, `Hover` and `Press` as it does today. The index, icon and name that `Open` sends to the panel are also untouched.

Since behaviour is meant to be identical, the existing engine tests should pass without adjustment. The cases most worth pinning down are a preview camera whose controller has a start pose different from the camera's current view, and one without a controller. For `Select`, a test should check that a controller which cannot frame the point leads to the start pose without a restore request. For the blend, weights adding up to more than 1 should still yield a position between the previews and a direction of unit length.

@@ -55,6 +55,60 @@
            ReadScaled(map, "IconPositionY", kPercent, entry.iconY);
 }
 
+// The named camera of any kind; null without a set or when the set has no camera of that name.
+GameCamera* FindCamera(const CameraSet* cameras, const StringToken& name) {
+    return cameras != nullptr ? cameras->FindByName(name.CStr()) : nullptr;
+}
+
+// The controller's start pose is preferred, as the camera itself may have been moved since; its
+// current view is the fallback.
+void TakeStartView(CameraPose& view, const GameCamera& camera) {
+    const GameCameraController* controller = camera.GetController();
+    const CameraPose* start = controller != nullptr ? controller->GetStartPose() : nullptr;
+    if (start != nullptr) {
+        view.CopyFrom(start);
+    } else {
+        view.SetFromCamera(camera);
+    }
+}
+
+// The weighted average of several views. Weights of 0.7 and 0.6 total 1.3, so position and field
+// of view are divided by 1.3 to remain an average; the direction is normalized instead.
+class ViewBlend {
+public:
+    // A weight of zero or less adds nothing.
+    void Add(const CameraPose& view, float weight) {
+        if (weight <= 0.0f) {
+            return;
+        }
+        m_total += weight;
+        m_position = m_position + view.GetPosition() * weight;
+        m_direction = m_direction + view.GetDirection() * weight;
+        m_fieldOfView += view.GetFieldOfView() * weight;
+    }
+
+    // False, with the camera left as it is, when no view had a weight.
+    bool ApplyTo(GameCamera& camera) const {
+        if (m_total > 0.0f) {
+            Vector3 direction = m_direction;
+            direction.NormalizeSafe();
+            CameraPose pose;
+            pose.SetPosition(m_position * (1.0f / m_total));
+            pose.SetDirection(direction);
+            pose.SetFieldOfView(m_fieldOfView / m_total);
+            pose.ApplyTo(camera);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Vector3 m_position{0.0f, 0.0f, 0.0f};
+    Vector3 m_direction{0.0f, 0.0f, 0.0f};
+    float m_fieldOfView = 0.0f;
+    float m_total = 0.0f;
+};
+
 } // namespace
 
 // The camera, set, message manager, orbit and zoom are kept as plain pointers and must outlive the
@@ -105,7 +159,7 @@
 
 // Cameras of another kind count as missing, so Open disables their entries and Press ignores them.
 GameCamera* AlternateCameraEngine::FindStageCamera(const StringToken& name) const {
-    GameCamera* camera = m_cameras != nullptr ? m_cameras->FindByName(name.CStr()) : nullptr;
+    GameCamera* camera = FindCamera(m_cameras, name);
     return camera != nullptr && camera->GetKind() == kCameraKindStageView ? camera : nullptr;
 }
 
@@ -169,11 +223,10 @@
     Call("flushCameraData", nullptr);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         AlternateCamera& entry = m_entries[i];
-        // The preview camera may be of any kind, so it is looked up directly and not through
+        // The preview camera may be of any kind, so it is looked up with FindCamera and not with
         // FindStageCamera. Only its view is used; the camera switched to is the one named by
         // cameraId.
-        GameCamera* preview =
-            m_cameras != nullptr ? m_cameras->FindByName(entry.previewCameraId.CStr()) : nullptr;
+        const GameCamera* preview = FindCamera(m_cameras, entry.previewCameraId);
         // Decided anew at each opening, because it depends on which cameras the set holds now.
         // Disabled entries are not sent, so the indices the panel gets can have gaps.
         entry.enabled = FindStageCamera(entry.cameraId) != nullptr && preview != nullptr;
@@ -181,16 +234,7 @@
         if (!entry.enabled) {
             continue;
         }
-        // The controller's start pose is preferred, as the camera itself may have been moved
-        // since; its current view is the fallback.
-        const CameraPose* start = preview->GetController() != nullptr
-                                      ? preview->GetController()->GetStartPose()
-                                      : nullptr;
-        if (start != nullptr) {
-            entry.preview.CopyFrom(start);
-        } else {
-            entry.preview.SetFromCamera(*preview);
-        }
+        TakeStartView(entry.preview, *preview);
         KRIntrusivePointer<KRPropertyVector> args(new KRPropertyVector());
         // The order of the arguments is the panel's calling convention: index, icon, name, x, y.
         Append(*args, KRPropertyType::UnsignedInt,
@@ -283,10 +327,8 @@
     if (view != nullptr) {
         m_targetPose.CopyFrom(view);
         controller->RequestRestore();
-    } else if (controller != nullptr && controller->GetStartPose() != nullptr) {
-        m_targetPose.CopyFrom(controller->GetStartPose());
     } else {
-        m_targetPose.SetFromCamera(chosen);
+        TakeStartView(m_targetPose, chosen);
     }
     m_startPose.SetFromCamera(*m_camera);
     m_elapsed = 0.0f;
@@ -357,35 +399,19 @@
             KRIntrusivePointer<KRMessage> reset(new KRMessage(MsgType::ResetCameraController));
             m_messages->Send(reset.Get());
         }
+        return true;
+    } else if (m_homeWeight < 1.0f || m_bestScore > 0.0f) {
         // Runs as long as some weight is left or an icon is scored. Once both are gone, the exact
         // home pose below applies again.
-        return true;
-    } else if (m_homeWeight < 1.0f || m_bestScore > 0.0f) {
         StepWeights(dt);
-        // The total is 1 unless the entry weights exceed it. Weights of 0.7 and 0.6 leave home 0
-        // and total 1.3, so position and field of view are divided by 1.3 to remain an average;
-        // the direction is normalized instead.
-        float total = m_homeWeight;
-        Vector3 eye = m_homePose.GetPosition() * m_homeWeight;
-        Vector3 direction = m_homePose.GetDirection() * m_homeWeight;
-        float fieldOfView = m_homePose.GetFieldOfView() * m_homeWeight;
+        ViewBlend blend;
+        blend.Add(m_homePose, m_homeWeight);
         for (const AlternateCamera& entry : m_entries) {
-            const float w = entry.enabled ? entry.weight.GetValue() : 0.0f;
-            if (w <= 0.0f) {
-                continue;
+            if (entry.enabled) {
+                blend.Add(entry.preview, entry.weight.GetValue());
             }
-            total += w;
-            eye = eye + entry.preview.GetPosition() * w;
-            direction = direction + entry.preview.GetDirection() * w;
-            fieldOfView += entry.preview.GetFieldOfView() * w;
-        }
-        if (total > 0.0f) {
-            direction.NormalizeSafe();
-            CameraPose pose;
-            pose.SetPosition(eye * (1.0f / total));
-            pose.SetDirection(direction);
-            pose.SetFieldOfView(fieldOfView / total);
-            pose.ApplyTo(camera);
+        }
+        if (blend.ApplyTo(camera)) {
             return true;
         }
     }
